The walk-through test saves a numbered screenshot of every stop for a person to look at, but the folder holds nothing else. A picture does not say which keys were pressed or what was typed to reach it, which messages were answered on the way, or whether that stop failed a check. Each walk that makes a stop should leave one page, beside its screenshots, that shows its stops in walk order with that information, including anything done after the last stop. Reviewing a walk should not require reading the test source or its console output alongside the pictures.

The opening comment of this test says that a screenshot of every stop is saved in walk order for a person to look at. The only thing that person gets today is a folder of PNG files. The file name is built in `stop` from `shotPrefix`, a two-digit stop number and the stop's name, so the order and a short label survive. Everything else the test knows at that moment is lost once the checks have run.

What is lost is what a reviewer needs. `stop` collects the texts of the messages shown since the previous stop, compares them with the expected ones and drops them. `shownPages()` is streamed only into the failure text of the on-screen check, so a passing stop never says which pages were up. The clicks go straight from `click` to `QTest::mouseClick`, and the keypad digits go the same way, so no trace is left of how a page was reached.

The folder can also mislead. `SetUp` only makes sure that it exists with `mkpath`, so pictures from an earlier and longer walk stay beside the new ones. I don't want to start deleting files there, because the tests share that folder and may well run in parallel processes. A page that lists only the shots of the current walk solves this without touching anything else in the folder.

I therefore keep one record per stop, `WalkStop`, and write the records as a small HTML page when the test ends. HTML suits the purpose because a browser can show the pictures inline through relative file names. A plain text list would leave the reader matching names to files by hand. Printing to the console would separate the information from the pictures again.

The steps have to be recorded where they happen. `click` is the common path for keys, buttons, grids and lists, so it appends a label for the widget before it clicks. The order matters: a bezel key can change its caption as a result of the click, and the reader wants the caption that was pressed. The label comes from the window's control collection, which knows each control's name, its array index and the text it shows.

Some clicked widgets aren't in that collection. The viewport of a grid or list is one, so `controlLabel` falls back to the parent, which is the grid or list itself. The menu bar is probably another, and its parent is the window, so the label becomes the widget's class name. That is crude, but it is still readable and it can never fail the walk.

The keypad deserves separate treatment. If each digit went through `click`, the typed value 240 would become three steps naming three keys. `keypad` therefore records one step, "typed 240", and sends its digits with `QTest::mouseClick` directly, with the same button and the default position that `click` used. The tankering boxes are filled with `QTest::keyClicks`, which bypasses `click` entirely, so that loop records its own "typed" step.

Failures belong on the page too, because a failing stop is the first one a reviewer looks for. Google Test adds each failure to the running test's result as it happens, so `newFailures` can read the parts added since the previous stop. I store them with the stop after its screenshot has been saved, so a failed save is listed as well. The alternative of passing a flag through every check in `stop` would clutter the checks and would miss failures raised between stops.

`stop` can return early: an `ASSERT_` fails when the window is gone or the page pointer is null. No record is added then, but the steps and failures are not cleared either. They appear at the next stop or, if there is none, in a closing entry named "after the last stop". The same entry catches the OFF key, which is pressed after the last stop of the long walk, and any message that nobody collected.

`writeIndex` runs from a `TearDown` override before the fixture's own teardown. It must not touch `form`, since a test may already have reset it, and it needs only the stored records, the message list and the test result. A walk without any stop writes nothing. A start-up failure happens before a test can set `shotPrefix`, so writing an empty page then would replace the index of the walk that uses no prefix. In that case an earlier index stays where it is.

The index name carries `shotPrefix`, just as the shots do, so the tests don't overwrite each other's page. All texts pass through `toHtmlEscaped`, because captions may contain an ampersand and failure messages often contain quotes and angle brackets. The list items keep their line breaks through a style rule, since a failure message usually spans several lines.

Take a concrete walk: Field Conditions is opened, the airport list is opened and closed, the wind box is clicked, 240 is typed and ENTER is pressed, and then a stop named `wind_typed` is made with the prefix `listing_`. Under the present lines the result is `listing_04_wind_typed.png` and nothing more. Under the new lines the fourth record also holds three steps, namely the wind box's label, "typed 240" and the ENTER key's label, together with the pages on screen and an empty message list.

Two tests pin this down. The first makes exactly that walk and compares the steps recorded at the first, second and fourth stops with labels taken just before the clicks. It then writes the index, reads it back and checks that the four shots exist and appear in order, with the closing entry after them. It takes the labels from `controlLabel` instead of spelling them out, so it does not depend on how the window names its keys.

The second test builds records by hand and needs no window. A stop with no steps, messages or failures must show its picture and no list at all. A stop with the step `Button1320 "W&B"`, the message `1 < 2` and a failure must show all three escaped. That covers the failure list without making a real check fail. The existing checks in `stop` keep their conditions, and `shownPages` gives the same names through the shared `entryName`.

@@ -5,7 +5,9 @@
 // page expected is on screen (a main-menu button that opens nothing and says
 // nothing is a dead button), every message shown was one the stop expects,
 // and no dialog is left open. A screenshot of every stop is saved, in walk
-// order, under walkthrough/ in the build folder for a person to look at.
+// order, under walkthrough/ in the build folder for a person to look at,
+// with an index page that shows each beside what was clicked and typed to
+// reach it, the messages answered on the way and the checks that failed.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "performance/inputs/departurepage.h"
 #include "weightbalance/weightbalancefeature.h"
@@ -73,6 +76,48 @@
   return {};
 }
 
+// A control's name in the window's list, with its place in its array.
+QString entryName(const ControlEntry& e) {
+  return e.arrayIndex < 0 ? e.name : QStringLiteral("%1(%2)").arg(e.name).arg(e.arrayIndex);
+}
+
+// One stop of a walk, as the index page shows it.
+struct WalkStop {
+  QString name;
+  QString shot;          // the screenshot's file name, in the index's own folder
+  QStringList steps;     // what was clicked and typed since the stop before
+  QString pages;         // the pages on screen
+  QStringList messages;  // shown since the stop before
+  QStringList failures;  // the checks failed since the stop before
+};
+
+// A heading and its texts as a list; nothing when there is no text.
+QString indexList(const QString& heading, const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  QString out = QStringLiteral("<p>%1:</p>\n<ul>\n").arg(heading);
+  for (const QString& text : texts) out += "<li>" + text.toHtmlEscaped() + "</li>\n";
+  out += "</ul>\n";
+  return out;
+}
+
+// The index page: the stops in walk order, each with its screenshot. An
+// entry without a screenshot shows its lists alone.
+QString walkIndexPage(const std::vector<WalkStop>& stops) {
+  QString out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Walkthrough</title>\n"
+                "<style>li { white-space: pre-wrap }</style></head><body>\n";
+  for (const WalkStop& s : stops) {
+    out += "<h2>" + s.name.toHtmlEscaped() + "</h2>\n";
+    out += indexList("Failed", s.failures);
+    out += indexList("Steps", s.steps);
+    out += indexList("Messages", s.messages);
+    if (s.shot.isEmpty()) continue;
+    out += "<p>On screen: " + s.pages.toHtmlEscaped() + "</p>\n";
+    out += "<p><img src=\"" + s.shot.toHtmlEscaped() + "\"></p>\n";
+  }
+  out += "</body></html>\n";
+  return out;
+}
+
 class WalkThrough : public testing::StartupFixture {
  protected:
   void SetUp() override {
@@ -80,14 +125,36 @@
     startOnWholeDemo();
     ASSERT_TRUE(QDir().mkpath(walkShotFolder()));
   }
-
-  void click(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+  void TearDown() override {
+    if (!stops.empty()) writeIndex();
+    StartupFixture::TearDown();
+  }
+
+  // A clicked widget as the index names it: the control's name and the text
+  // it shows. A grid's or list's viewport goes by the control it lies on, a
+  // widget outside the control list by its class.
+  QString controlLabel(const QWidget* w) const {
+    int i = form->controls.indexOf(w);
+    if (i < 0) i = form->controls.indexOf(w->parentWidget());
+    if (i < 0) return QString::fromLatin1(w->metaObject()->className());
+    const ControlEntry& e = form->controls.at(i);
+    const QString text = form->controls.text(e.name, e.arrayIndex);
+    return text.isEmpty() ? entryName(e) : QStringLiteral("%1 \"%2\"").arg(entryName(e), text);
+  }
+
+  // The label is taken before the click, which may change the caption.
+  void click(QWidget* w, QPoint at = {}) {
+    steps << controlLabel(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  }
   void key(int index) { click(form->NavButton[std::size_t(index)]); }
+  // One step of the index for the whole value, not one for each digit.
   void keypad(const QString& digits) {
+    steps << QStringLiteral("typed %1").arg(digits);
     for (QChar c : digits) {
       const int index = c == QLatin1Char('.') ? 10 : c.digitValue();
       ASSERT_GE(index, 0) << c.toLatin1();
-      click(form->NumButton[std::size_t(index)]);
+      QTest::mouseClick(form->NumButton[std::size_t(index)], Qt::LeftButton);
     }
   }
 
@@ -99,14 +166,43 @@
       const bool page = e.kind == ControlKind::Frame || e.kind == ControlKind::Browser;
       if (!page || !e.widget || !isShown(e.widget)) continue;
       if (e.widget->parentWidget() != form->ClientArea && e.widget->parentWidget() != form.get()) continue;
-      out << (e.arrayIndex < 0 ? e.name : QStringLiteral("%1(%2)").arg(e.name).arg(e.arrayIndex));
+      out << entryName(e);
     }
     return out.join(' ').toStdString();
   }
 
+  // The messages shown and the checks failed since the stop before.
+  QStringList newMessages() const {
+    QStringList out;
+    for (std::size_t i = messagesSeen; i < messages.shown.size(); ++i) out << messages.shown[i].text;
+    return out;
+  }
+  static const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  QStringList newFailures() const {
+    QStringList out;
+    for (int i = failuresSeen; i < testResult().total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = testResult().GetTestPartResult(i);
+      if (part.failed()) out << QString::fromUtf8(part.message());
+    }
+    return out;
+  }
+
+  // The index page of the stops made so far, beside their screenshots; what
+  // came after the last stop closes it. The window may be gone by then.
+  QString indexFile() const { return QDir(walkShotFolder()).filePath(shotPrefix + QStringLiteral("index.html")); }
+  void writeIndex() const {
+    std::vector<WalkStop> listed = stops;
+    const WalkStop rest{QStringLiteral("after the last stop"), {}, steps, {}, newMessages(), newFailures()};
+    if (!rest.steps.isEmpty() || !rest.messages.isEmpty() || !rest.failures.isEmpty()) listed.push_back(rest);
+    write(indexFile(), walkIndexPage(listed).toUtf8());
+  }
+
   // One stop of the walk: the page on screen, the messages the step showed
   // (each one answered by the message seam as the crew answers it, with OK
-  // or Yes) exactly those expected, no dialog open, the screenshot saved.
+  // or Yes) exactly those expected, no dialog open, the screenshot saved
+  // and the stop kept for the index.
   void stop(const QString& name, QWidget* page, const QStringList& expectedMessages = {}) {
     ++stopNumber;
     SCOPED_TRACE(name.toStdString());
@@ -114,8 +210,7 @@
     EXPECT_TRUE(isShown(form.get()));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(isShown(page)) << name.toStdString() << " is not on screen; shown: " << shownPages();
-    QStringList shown;
-    for (std::size_t i = messagesSeen; i < messages.shown.size(); ++i) shown << messages.shown[i].text;
+    const QStringList shown = newMessages();
     messagesSeen = messages.shown.size();
     EXPECT_EQ(shown, expectedMessages);
     EXPECT_EQ(openDialog(), QString());
@@ -124,6 +219,9 @@
     }
     const QString file = shotPrefix + QStringLiteral("%1_%2.png").arg(stopNumber, 2, 10, QChar('0')).arg(name);
     EXPECT_TRUE(form->grab().save(QDir(walkShotFolder()).filePath(file))) << file.toStdString();
+    stops.push_back(WalkStop{name, file, steps, QString::fromStdString(shownPages()), shown, newFailures()});
+    steps.clear();
+    failuresSeen = testResult().total_part_count();
   }
 
   // A main-menu button clicked: it must open its page or say why not.
@@ -170,6 +268,7 @@
       click(box);
       box->selectAll();
       QTest::keyClicks(box, text);
+      steps << QStringLiteral("typed %1").arg(text);
     }
     stop(name + "_typed", t.Tankering);
     key(kWalkCalc);
@@ -246,6 +345,9 @@
   int stopNumber = 0;
   QString shotPrefix;  // keeps the shots of a test beside the walk's apart
   std::size_t messagesSeen = 0;
+  int failuresSeen = 0;         // result parts of the test up to the last stop
+  QStringList steps;            // clicked and typed since the last stop
+  std::vector<WalkStop> stops;  // the stops made, for the index
 };
 
 TEST_F(WalkThrough, EveryMainMenuButtonAndItsPagesThenOff) {
@@ -446,5 +548,62 @@
     EXPECT_NE(label->text(), runways->accessibleName()) << label->objectName().toStdString();
 }
 
+// The index shows the stops of a walk in their order, each with the clicks
+// and the typing that led to it, and last what was done after them.
+TEST_F(WalkThrough, IndexShowsTheStopsInOrderWithWhatLedToThem) {
+  Form1& f = *form;
+  shotPrefix = QStringLiteral("listing_");
+  const QString launcher = controlLabel(f.AccessButton10);
+  fromMenu(f.AccessButton10, "field_conditions", [&] { return f.performance->weatherPage->FirstFrame; });
+  const QString runwayKey = controlLabel(f.NavButton[kWalkRwy]);
+  key(kWalkRwy);
+  stop("airport_list", f.performance->airportSelectPage->AirportSelect);
+  key(kWalkClose);
+  stop("field_conditions_again", f.performance->weatherPage->FirstFrame);
+  const QString windBox = controlLabel(f.performance->weatherPage->WindDirection);
+  click(f.performance->weatherPage->WindDirection);
+  keypad("240");
+  const QString enterKey = controlLabel(f.NavButton[kWalkEnter]);
+  key(kWalkEnter);
+  stop("wind_typed", f.performance->weatherPage->FirstFrame);
+
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[0].steps, QStringList(launcher));
+  EXPECT_EQ(stops[1].steps, QStringList(runwayKey));
+  EXPECT_EQ(stops[3].steps, (QStringList{windBox, QStringLiteral("typed 240"), enterKey}));
+
+  click(f.performance->weatherPage->WindDirection);  // a step no stop follows
+  writeIndex();
+  const QString page = QString::fromUtf8(read(indexFile()));
+  qsizetype at = 0;
+  for (const WalkStop& s : stops) {
+    EXPECT_TRUE(QDir(walkShotFolder()).exists(s.shot)) << s.shot.toStdString();
+    const QString image = "<img src=\"" + s.shot + "\">";
+    at = page.indexOf(image, at);
+    ASSERT_GE(at, 0) << s.shot.toStdString() << " is missing or out of order";
+  }
+  EXPECT_GT(page.indexOf("after the last stop"), at);
+}
+
+// Captions, messages and failures stand on the index as they were written,
+// whatever signs they hold; a stop without any shows its screenshot alone.
+TEST(WalkIndex, ShowsTextsEscapedAndNoEmptyLists) {
+  WalkStop quiet;
+  quiet.name = "quiet";
+  quiet.shot = "01_quiet.png";
+  const QString plain = walkIndexPage({quiet});
+  EXPECT_TRUE(plain.contains("<img src=\"01_quiet.png\">"));
+  EXPECT_FALSE(plain.contains("<ul>"));
+
+  WalkStop told = quiet;
+  told.steps << "Button1320 \"W&B\"";
+  told.messages << "1 < 2";
+  told.failures << "Expected: a > b";
+  const QString full = walkIndexPage({told});
+  EXPECT_TRUE(full.contains("<li>Button1320 &quot;W&amp;B&quot;</li>"));
+  EXPECT_TRUE(full.contains("<li>1 &lt; 2</li>"));
+  EXPECT_TRUE(full.contains("<li>Expected: a &gt; b</li>"));
+}
+
 }  // namespace
 }  // namespace xev
